The undo tests leave three outcomes unproven. First, a move spent on an undone placement stays spent, so repeating that placement with the last move must fail the level. Second, undoing a box stacked on another must leave the lower box on the floor and able to carry a different box. Third, when two undos displace two boxes, each box should disappear on its own undo's schedule, yet today both are checked together after the later deadline. Please cover these cases. The back-button helper should also report when the undo took effect, so that timed checks need not read the clock separately.

`PressBack` presses and releases the button, runs one frame and returns nothing. A test that measures from the undo therefore has to read the clock itself on the next line, as the one with `const double t0 = Now();` does. That works only while nobody puts another frame between the two calls. The drop helpers in the shared fixture already return the drop's time, so I want `PressBack` to follow the same convention and return `Now()` after its single frame. The value is the same one that the existing test reads today, so its timed checks keep their reference point.

The weak timing check is in the test where two boxes return to one stack. It undoes once, runs 0.6 s, undoes again, and then waits 5.6 s before it looks at `third` and `displaced` together. The comment there says that the 5.5 s removal delay runs from each undo, but the checks cannot tell the two delays apart. They only show that both boxes are gone some time after the later undo.

Suppose the first undo happens at time 10.0. The second then comes at roughly 10.6, and the present lines look at both references at roughly 16.2. The correct removals are near 15.5 for `third` and near 16.1 for `displaced`. If the second undo wrongly postponed the removal of `third` to 16.1, the test would still pass. It would also pass if the first undo's removal took the second box along at 15.5.

With the two undo times kept as `t1` and `t2`, the test can look at `t1 + 5.6` first. In the example that is 15.6, when `third` must be gone and `displaced` must still exist. The second look is at `t2 + 5.6`, or about 16.2, when `displaced` must be gone too. Both mistakes from the previous paragraph now fail at the first look. I keep the 0.1 s margin instead of checking the exact frame, because the purpose here is to separate the two delays, and a margin of a few frames avoids depending on how frame times round. The gap between the undos is at least 0.6 s, so the margin cannot reach the second deadline.

The second gap concerns the move budget. `HolderController` documents that moves spent stay spent after an undo, but the undo test near `t0` probably only compares the count once. What matters to the player is the consequence: placing, undoing and placing again uses up two moves. I want a case that carries this through to the end of the level.

A budget of 2 is the smallest that shows it. The first placement brings `moveCount` to 1, the undo leaves it at 1, and the repeat brings it to 0, so exactly one more `LevelFailed` is reported and the fail screen appears after a further frame. If undo refunded the move, the count would be back at 2 after the undo and at 1 after the repeat, and play would go on. A budget of 1 would not do, because the first placement would already end the level and undo does nothing from then on. I also check that the level is not over between the undo and the repeat, so that a failure caused by the undo itself is not mistaken for the right ending.

The third gap is undo on a stack of boxes. When a box stands on another, the cells it occupies belong to the lower box and not to the floor. The undo has to free those cells and leave the lower box's own floor cells taken. A check of the floor's flags alone cannot show the first half, so the new case looks at the cells in `below->area` as well: each must be untaken and have its collider enabled, since a free cell that no ray can hit is useless for stacking.

I then drop a B box at x -0.5, z -1.0, over the lower box. Every box is one unit tall and the layer's limit is 2, so a B box on one A box reaches exactly 2 and is allowed. The placement must cost one move, leave two entries in `myObjects` and keep the floor pattern at `..../..../xx../xx..`. That unchanged pattern shows that the new box landed on the lower box and not on free floor cells beside it.

Both new cases wait one second after the undo before they take another box. The jump home lasts 0.5 s, so the returned box is at rest by then and the press goes to a settled position. In the budget case I also assert that `Shown('A')` is the original box before it is dropped again, because a different box would make the repeat a different scenario.

I considered a separate helper that wraps the press and the wait, but returning the time is enough. `RunUntil(PressBack() + 1.0)` reads like the existing drop calls, and callers that ignore the result compile as before. Nothing outside the tests has to change, since these cases only pin down behaviour that the program should already have.

@@ -18,8 +18,8 @@
 // Moves, undo through the HUD's back button, and the two ways a level ends, on the core level.
 class MovesUndoTest : public CoreFixture {
 protected:
-    // Presses and releases the back button on the screen.
-    void PressBack() {
+    // Presses and releases the back button on the screen; the undo's time.
+    double PressBack() {
         // Aims at the centre of the button's screen rectangle, so the press takes the same route
         // as a player's. One frame follows the two pointer events, which leaves the undo's first
         // effects in place and its animations barely begun when this returns.
@@ -27,6 +27,7 @@
         Press(at);
         Release(at);
         Frames(1);
+        return Now();
     }
     // Places all five boxes side by side on the floor, the last one dropped at the returned time.
     double PlaceAll() {
@@ -82,6 +83,26 @@
         EXPECT_EQ(Holder().steps.size(), steps);
         EXPECT_EQ(Reported(AnalyticsEvent::Kind::LevelFailed), failed + 1);
     }
+}
+
+TEST_F(MovesUndoTest, RepeatingAnUndonePlacementWithTheLastMoveFails) {
+    // Two moves pay for one placement and its repeat. Had the undo refunded the first, a move
+    // would be left after the repeat and play would go on.
+    Holder().moveCount = 2;
+    PlaceableObject* a = Shown('A');
+    PlaceAt(*a, -1.0f, -1.0f);
+    RunUntil(PressBack() + 1.0);
+    EXPECT_EQ(Holder().moveCount, 1);
+    EXPECT_EQ(MovesLabel(), "1");
+    EXPECT_FALSE(Holder().LevelOver()) << "the undo itself ends nothing";
+    ASSERT_EQ(Shown('A'), a);
+    const int failed = Reported(AnalyticsEvent::Kind::LevelFailed);
+    DropAt(*a, -1.0f, -1.0f);
+    EXPECT_EQ(Holder().moveCount, 0);
+    EXPECT_TRUE(Holder().LevelOver());
+    EXPECT_EQ(Reported(AnalyticsEvent::Kind::LevelFailed), failed + 1);
+    Frames(1);
+    EXPECT_TRUE(FailScreenShown());
 }
 
 TEST_F(MovesUndoTest, ADropThatFitsNowhereNeverEndsTheLevel) {
@@ -157,8 +178,7 @@
     // nothing.
     const int moves = Holder().moveCount;
     ASSERT_TRUE(BackButtonWidget().interactable);
-    PressBack();
-    const double t0 = Now();
+    const double t0 = PressBack();
 
     EXPECT_EQ(TakenCells(), "..../..../..../....");
     EXPECT_TRUE(Cell(0, 0)->GetCollider()->Enabled());
@@ -235,6 +255,28 @@
     EXPECT_FALSE(Holder().myObjects[0]->IsDestroyed());
 }
 
+TEST_F(MovesUndoTest, UndoOfAStackedBoxLetsTheOneBeneathCarryAnother) {
+    PlaceableObject* below = Shown('A');
+    PlaceAt(*below, -1.0f, -1.0f);
+    PlaceableObject* above = Shown('A');
+    PlaceAt(*above, -1.0f, -1.0f);
+    RunUntil(PressBack() + 1.0);
+    EXPECT_EQ(above->GetNode().Parent(), &Stack('A').GetNode());
+    EXPECT_EQ(below->GetNode().Parent(), &Floor().GetNode()) << "the lower box stays";
+    // The undone box stood on the lower box's cells, so those are freed and not the floor's.
+    EXPECT_EQ(TakenCells(), "..../..../xx../xx..");
+    for (const Ref<GridTile>& cell : below->area->GetTiles()) {
+        EXPECT_FALSE(cell->hasSnapped);
+        EXPECT_TRUE(cell->GetCollider()->Enabled());
+    }
+    // A B box on the lower box reaches 2, which the limit still allows.
+    const int moves = Holder().moveCount;
+    PlaceAt(*Shown('B'), -0.5f, -1.0f);
+    EXPECT_EQ(Holder().moveCount, moves - 1);
+    EXPECT_EQ(Holder().myObjects.size(), 2u);
+    EXPECT_EQ(TakenCells(), "..../..../xx../xx..") << "on the box, not on the floor";
+}
+
 TEST_F(MovesUndoTest, UndosTakeBackPlacementsInReverseOrder) {
     PlaceableObject* a = Shown('A');
     PlaceAt(*a, -1.0f, -1.0f);
@@ -262,18 +304,20 @@
     // The third box came up as the refill when the second was placed, so the first undo displaces
     // it, and the second undo then displaces the second box.
     Ref<PlaceableObject> third(Shown('A'));
-    PressBack();
-    RunFor(0.6);
+    const double t1 = PressBack();
+    RunUntil(t1 + 0.6);
     EXPECT_EQ(Shown('A'), second);
-    PressBack();
+    const double t2 = PressBack();
     EXPECT_EQ(Shown('A'), first);
     EXPECT_EQ(Count('A'), 3);
     EXPECT_FALSE(second->onClicked) << "the second went back and was displaced by the first";
     Ref<PlaceableObject> displaced(second);
-    // The removal delay of 5.5 s runs from each undo. Waiting 5.6 s after the later one covers
-    // both displaced boxes.
-    RunFor(5.6);
+    // The removal delay of 5.5 s runs from each undo, so the box displaced by the later one is
+    // still there when the first has gone.
+    RunUntil(t1 + 5.6);
     EXPECT_FALSE(third);
+    EXPECT_TRUE(displaced) << "its own undo came later";
+    RunUntil(t2 + 5.6);
     EXPECT_FALSE(displaced);
     EXPECT_EQ(Label('A'), "x3");
 }
